`GradeController::Setup` can fail halfway. With an empty lives table, or an initial grade outside the table, it throws `std::out_of_range`, but only after it has replaced the effector and the table, stored the invalid grade and switched grade marks. A widget that was working before is left showing a grade that does not exist. A Setup rejected for this reason should leave the controller exactly as it was, with the same exception type and message. During a successful Setup, an effector that reads `GradeLife()` while the grade marks are drawn should already see the new lives.

Setup starts by moving `markEffector` and `max` into the members, and then stores the starting grade silently. Nothing up to that point asks whether the grade exists in the table. The only check is in `LivesOf`, and the comment above Setup says where it fires: for an empty table, `LivesOf` throws from `ShowGrade`. By then the members, the grade variable and the subscriptions have all been changed.

`ShowGrade` makes this worse through its own order. It reads the grade, runs the loop that calls `SetMark` for each entry of `gradeObjects`, and only afterwards calls `LivesOf(current)`. An invalid grade is therefore drawn first and rejected second. The exception reaches the caller, but the screen and the variables already hold the state that the exception complains about.

Take a widget set up with lives {3, 2, 1} at the highest grade, so grade 3 with 1 life. A second call passes {3, 5} and an initial grade of 4. Today the table becomes {3, 5}, the grade variable becomes 4, and every grade mark with an index below 4 is switched on. Then `LivesOf` throws "[GradeController] grade 4 outside 1 .. 2". The lives variable still holds the 1 that belonged to grade 3 of the previous table, so grade, lives and table no longer fit together.

The empty table is the other case. With -1 as the initial grade, the stored grade is `GradeCount()`, which is 0, and the throw says "grade 0 outside 1 .. 0". On a first Setup, `isSubscribe` is already true by then and the grade listener is attached. A later grade write through `StoreGrade` clamps to 1, the listener runs `ShowGrade(false)`, and that throws again because 1 is also outside an empty table. One rejected call thus makes a later, harmless move fail too.

The cause is that the decision about the start and the act of starting are interleaved. I want Setup to work out the starting grade and its lives from its arguments alone, let that step throw if it must, and only then touch anything. What follows is two moves and two silent integer writes, then the subscription and the drawing, and none of these raises the range error any more.

`LivesOf` cannot do this early check as it stands, because it reads `gradeLifeMax`, and that member must not be replaced until the check has passed. I therefore put the range check in a file-local function, `LivesIn`, that takes the table as an argument, and `LivesOf` calls it with the stored table. The condition and the message text live in one place, and both paths report a bad grade in the same words. A second small function, `StartOf`, resolves a negative initial grade to the table's length and returns grade and lives together.

I also consider keeping the present order and restoring the previous state in a catch block. That would need copies of the effector, the table and the grade variable, and it still could not undo the effector calls already made for the grade marks. An effector may have started an animation or a sound, so the only reliable way to leave the marks alone is not to reach them. Clamping a bad initial grade to the nearest valid one is the other option, but it would hide a caller's mistake that is reported today, so the throw stays.

Since Setup now knows the starting lives, it can store them next to the grade, silently and for the same reason: on a repeated Setup the listeners exist and would redraw as not initial. `ShowGrade` then has no lives to store for the initial draw, and its two-way branch becomes a single `SetAsInt` for the case where the grade really changed. This has one effect that an effector can observe. While the grade marks are drawn as initial, `GradeLife()` already returns the new number, whereas today it still returns the value from before the call.

In `ShowGrade` I also move the lookup of the lives above the loop. Setup no longer needs this, because it has already validated the grade, but the function should not draw a grade that it is about to reject. For a valid grade, the marks are visited in the same order with the same arguments, and the refill still comes after them when the grade changes, so the listener on the lives runs at the same point as now.

With the new order, the {3, 5} and 4 example throws the same message, "[GradeController] grade 4 outside 1 .. 2", but the widget still has {3, 2, 1}, grade 3 and 1 life, and its marks and effector are untouched. An empty table on a fresh widget throws before the subscription, so a later grade write stores 1 and no listener is there to fail. A valid call is unaffected in its result: {3, 5} with -1 gives grade 2 and 5 lives, as today. The tests call Setup with {3, 2, 1} and with {1, 1} starting at 1, and both are accepted as before.

Some inputs deliberately keep their meaning. An initial grade of 0 is not negative, so it is not read as the highest grade and is still rejected. The values in the table are not judged, so an entry of 0 lives is accepted as it is now. The guarantee also covers only the range error: if an effector itself throws during the drawing, the new setup is already stored, and I do not try to roll that back. The bound in `StoreGrade` still needs its inner `std::max`, because the table is empty until a Setup succeeds, and its comment can now say so.

A test should set up a widget with a recording effector, call Setup again with an initial grade past the end of a new table, and expect `std::out_of_range`. It should then check that the grade and lives read as before and that neither effector has received a further call. A second test should reject an empty table on a fresh widget and check that `IncreaseGrade` does not throw afterwards. A third should read `GradeLife()` from the effector during the initial grade marks and expect the new lives, since that is the one difference in a successful call.

@@ -1,8 +1,9 @@
 /*
  * Turns two observable integers, the grade and the lives left in it, into marks that are switched
- * on or off. Setup comes first: it stores the lives table, subscribes once and draws everything as
- * initial. Afterwards the public moves only write the variables and the listeners redraw: a grade
- * change refills the lives, and a life change redraws the life marks and the perfect marks.
+ * on or off. Setup comes first: it works out the starting grade and lives before it changes
+ * anything, then stores them with the lives table, subscribes once and draws everything as initial.
+ * Afterwards the public moves only write the variables and the listeners redraw: a grade change
+ * refills the lives, and a life change redraws the life marks and the perfect marks.
  */
 #include "Runtime/UI/GradeController.h"
 
@@ -12,10 +13,37 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace KesUtil::UI {
 
 using KesDB::Variable::IVariableReadOnly;
+
+namespace {
+
+// The lives of a grade in a lives table. The table is an argument so that Setup can check one that
+// it has not stored yet.
+int LivesIn(const std::vector<int>& table, int gradeNumber) {
+    const int count = static_cast<int>(table.size());
+    if (gradeNumber < 1 || gradeNumber > count)
+        throw std::out_of_range("[GradeController] grade " + std::to_string(gradeNumber) + " outside 1 .. " +
+                                std::to_string(count));
+    return table[gradeNumber - 1];
+}
+
+// The values that a Setup begins with.
+struct StartState {
+    int grade;
+    int lives;
+};
+
+// With lives {3, 5} and -1 the start is grade 2 with 5 lives. Throws when the table has no such grade.
+StartState StartOf(const std::vector<int>& table, int initialGrade) {
+    const int startGrade = initialGrade < 0 ? static_cast<int>(table.size()) : initialGrade;
+    return {startGrade, LivesIn(table, startGrade)};
+}
+
+} // namespace
 
 // isSubscribe is not copied and starts false, so the first Setup of the copy subscribes its own
 // listeners.
@@ -24,14 +52,17 @@
       gradeLifeObjects(other.gradeLifeObjects), effector(other.effector), grade(other.grade),
       gradeLife(other.gradeLife), gradeLifeMax(other.gradeLifeMax) {}
 
-// The table needs at least one entry: with an empty one no grade is valid and LivesOf throws from
-// ShowGrade.
+// The table needs at least one entry, since with an empty one no grade is valid, and the initial
+// grade must be in it or below 0. Otherwise StartOf throws before any member, variable or mark has
+// changed, so a controller that was set up before keeps working with its earlier state.
 void GradeController::Setup(std::vector<int> max, Effector markEffector, int initialGrade) {
+    const StartState start = StartOf(max, initialGrade);
     effector = std::move(markEffector);
     gradeLifeMax = std::move(max);
-    // With lives {3, 5} and -1 the grade becomes 2. It is written silently because on a repeated
-    // Setup the listeners already exist and would redraw as not initial.
-    grade->SetAsIntWithoutNotify(initialGrade < 0 ? GradeCount() : initialGrade);
+    // Both are written silently because on a repeated Setup the listeners already exist and would
+    // redraw as not initial.
+    grade->SetAsIntWithoutNotify(start.grade);
+    gradeLife->SetAsIntWithoutNotify(start.lives);
     if (!isSubscribe) {
         isSubscribe = true;
         grade->Subscribe(OwnListener(this, [](GradeController& c, IVariableReadOnly&) { c.ShowGrade(false); }), false);
@@ -43,10 +74,7 @@
 }
 
 int GradeController::LivesOf(int gradeNumber) const {
-    if (gradeNumber < 1 || gradeNumber > GradeCount())
-        throw std::out_of_range("[GradeController] grade " + std::to_string(gradeNumber) + " outside 1 .. " +
-                                std::to_string(GradeCount()));
-    return gradeLifeMax[gradeNumber - 1];
+    return LivesIn(gradeLifeMax, gradeNumber);
 }
 
 bool GradeController::IsPerfact() const {
@@ -55,14 +83,12 @@
 
 void GradeController::ShowGrade(bool initial) {
     const int current = grade->AsInt();
+    // Looked up before the first mark is set, so that a grade outside the table is never drawn.
+    const int lives = LivesOf(current);
     for (std::size_t i = 0; i < gradeObjects.size(); ++i)
         SetMark(MarkType::Grade, gradeObjects[i], static_cast<int>(i) < current, initial);
-    const int lives = LivesOf(current);
-    if (initial) {
-        gradeLife->SetAsIntWithoutNotify(lives);
-    } else {
-        gradeLife->SetAsInt(lives);
-    }
+    // For the initial draw Setup has already stored the lives.
+    if (!initial) gradeLife->SetAsInt(lives);
 }
 
 void GradeController::ShowLife(bool initial) {
@@ -88,7 +114,7 @@
 
 void GradeController::StoreGrade(int gradeNumber) {
     // The inner max keeps the upper bound at 1 or more, since clamp requires bounds in order even
-    // while the table is empty.
+    // while the table is empty, as it is until a Setup succeeds.
     grade->SetAsInt(std::clamp(gradeNumber, 1, std::max(1, GradeCount())));
 }
 
